The core engine tests cover only the simplest use of several basic parts. Transforms are applied to points but not to rectangles, colours are converted only from the type with alpha, and `RefPtr` is not assigned over another object or to itself. A pool that gains objects while it drains, and a log capture inside another capture, are untested too. A mistake in any of these would show up later as a leak, a dead object or a wrong picture. Please cover these cases with tests that pass against today's engine, keeping the existing checks.

The existing tests take each basic part along its plainest path. A transform is applied to points, a `Color4B` becomes a `Color4F`, and one `ScopedLogCapture` collects two lines. Those checks are sound, but the engine headers promise more than that, and an error in the rest would pass here and surface somewhere far from its cause. I want each promise checked next to the type that makes it, so the new cases go beside the tests they extend.

For transforms the gap is the `apply` overload that takes a `Rect` and returns axis-aligned bounds. A version that transforms only the origin and multiplies the size would be right for plain translation and wrong for any turn or mirror. I therefore choose inputs where those two approaches differ. With a clockwise quarter turn after a scale of 2 by 3, the unit square has corners at (0, 0), (0, -2), (3, 0) and (3, -2), so the bounds must be `Rect(0, -2, 3, 2)`.

Two more rectangles cover what the quarter turn cannot. Mirroring `Rect(10, 20, 30, 40)` on the x axis sends x 10..40 to -40..-10, so the result has to start at -40 and keep a positive width of 30. Turning a 2 by 2 square around the origin by 45 degrees makes the bounds as wide as its diagonal, about 2.82843. That last case fails for any implementation that looks at only two opposite corners. I compare with `expectNear`, because the sine and cosine are not exact in floats.

The colour test checks the four channels of a colour that already has an alpha of 102. `Color4F` can also be built from a `Color3B`, with an alpha that defaults to 1. Here `Color3B(0, 255, 51)` should give 0, 1 and 0.2 with an alpha of 1, and passing 0.25 should give exactly that alpha. I check the channels with `EXPECT_FLOAT_EQ`, as the lines above do. Comparing whole `Color4F` values would demand bit-equal results, which is more than the conversion needs to promise.

For the pool, the interesting promise is that `drain` also releases objects that are autoreleased while it is draining. Nothing made by plain `Node::create` calls exercises this, because such nodes hand nothing to a pool when they die. I need an object whose destructor creates another one, and a small `Ref` subclass local to the test is the least machinery that does it. Keeping it local avoids a helper that no other test wants.

The values are easy to follow. With a scoped pool current, one spawner raises the live count to `before + 1`. Draining deletes the spawner, whose destructor puts a node into the same pool. If `drain` walked only the objects that were there at the start, the pool would be left with a size of 1 and the count at `before + 1`. The test asks for a size of 0 and a count of `before`. I call `drain` explicitly instead of letting the scope close, so that the size can be read afterwards.

`RefPtr` is next. Assignment has more ways to go wrong than construction, because the pointer already holds something that must be let go. I use two nodes, each with one reference in the pool, held by `a` and `b`. After `a = b` the first node must be back at 1 and the second at 3. After `a = first` both are at 2. After `a = std::move(b)` the first returns to 1, while the second stays at 2 because the reference changes hands, and `b` must be null.

Checking both counts after each step matters. If the assignment forgot to release the old object, the first node would stay at 2 after `a = b`, and looking only at the second node would miss it. Reading `b` after the move is deliberate, since a moved-from `RefPtr` is meant to be null. I mark that line with a `NOLINT` comment that gives the reason, because a linter would probably object to it.

Self-assignment only becomes dangerous when the pointer is the last owner. While a pool still holds a reference, an assignment that releases before it retains goes from 2 to 1 and back to 2, and nothing looks wrong. So the test creates the node inside a scoped pool that closes first, which leaves a count of 1. A release-first assignment would then reach 0 and delete the node before retaining it. The right order goes to 2 and back to 1.

I cover all three forms of assignment for that case: copy, move, and assignment from the raw pointer. The first two go through a reference named `same`, because writing `only = only` directly draws a self-assignment warning from some compilers, and the test should build cleanly under strict flags. At the end, `reset` must bring the live count back to `before`, which proves that the earlier steps did not leave an extra reference behind either.

For the log, a single capture cannot show that the previous sink comes back. With an outer and an inner `ScopedLogCapture`, the inner one should hold only "inside" and the outer one "before" and "after". If the inner destructor restored stderr instead of the outer sink, the outer capture would have one line, and the `ASSERT_EQ` on its size would stop the test before it indexes past the end. I could install a custom sink with `setLogSink` instead, but then the test would have to clean up a process-wide setting itself, and nested captures do that on their own.

Finally, the comment at the top says that the reference tests use the fixture because the pool is emptied by running a frame. That no longer describes all of them, since some now empty a scoped pool. The fixture is still the right base, because its teardown compares the live count with its own baseline and catches a node that outlives a test. I reword the comment to give that reason as well. No engine code has to change, as these cases describe what the headers already state.

@@ -10,9 +10,10 @@
 
 // Checks the engine's basic parts without drawing anything: rectangles, transforms, colours,
 // reference counts, autorelease pools and the log. The value types and the log are tested on their
-// own, while the reference tests use the engine fixture because the pool is emptied by running a
-// frame. They compare live object counts with a number taken beforehand, so objects that already
-// exist do not matter.
+// own, while the reference tests use the engine fixture: it runs the frame that empties the process
+// pool and checks that no object outlives the test. Tests that need a pool to empty sooner make a
+// scoped one. Live object counts are compared with a number taken beforehand, so objects that
+// already exist do not matter.
 TEST(Rect, ContainsIntersectsUnion) {
     const Rect r(10, 20, 30, 40);  // x 10..40, y 20..60
     struct Case {
@@ -49,6 +50,18 @@
     expectNear(flat.apply(p), p);
 }
 
+TEST(AffineTransform, BoundsOfATransformedRect) {
+    const AffineTransform t = AffineTransform::rotationClockwise(90) *
+                              AffineTransform::scaling(2, 3);
+    // The axes swap: x 0..1 becomes y 0..-2 and y 0..1 becomes x 0..3.
+    expectNear(t.apply(Rect(0, 0, 1, 1)), Rect(0, -2, 3, 2));
+    // A mirrored rectangle still starts at its lower-left corner and has a positive size.
+    expectNear(AffineTransform::scaling(-1, 1).apply(Rect(10, 20, 30, 40)), Rect(-40, 20, 30, 40));
+    // An eighth of a turn makes the bounds of a square as wide as its diagonal.
+    expectNear(AffineTransform::rotationClockwise(45).apply(Rect(-1, -1, 2, 2)),
+               Rect(-1.41421f, -1.41421f, 2.82843f, 2.82843f));
+}
+
 TEST(Colors, ConvertToFloat) {
     // Each channel is divided by 255: 51 gives 0.2 and 102 gives 0.4.
     const Color4F c(Color4B(255, 0, 51, 102));
@@ -56,6 +69,13 @@
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
+    // A colour without alpha is opaque unless an alpha is given.
+    const Color4F opaque(Color3B(0, 255, 51));
+    EXPECT_FLOAT_EQ(opaque.r, 0.0f);
+    EXPECT_FLOAT_EQ(opaque.g, 1.0f);
+    EXPECT_FLOAT_EQ(opaque.b, 0.2f);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+    EXPECT_FLOAT_EQ(Color4F(Color3B(0, 255, 51), 0.25f).a, 0.25f);
 }
 
 class RefTest : public EngineTest {};
@@ -95,6 +115,20 @@
     EXPECT_TRUE(AutoreleasePool::current().contains(outer));
 }
 
+TEST_F(RefTest, DrainAlsoReleasesWhatIsAutoreleasedMeanwhile) {
+    // Its destructor hands a new node to the pool that is draining.
+    struct Spawner : Ref {
+        ~Spawner() override { Node::create(); }
+    };
+    const long before = Ref::liveCount();
+    AutoreleasePool scoped;
+    (new Spawner)->autorelease();
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    scoped.drain();
+    EXPECT_EQ(scoped.size(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST_F(RefTest, RefPtrRetainsAndReleases) {
     Node* node = Node::create();
     {
@@ -110,6 +144,45 @@
     EXPECT_EQ(node->getReferenceCount(), 1u);
 }
 
+TEST_F(RefTest, RefPtrAssignmentReleasesWhatItHeld) {
+    // The pool holds one reference to each node throughout.
+    Node* first = Node::create();
+    Node* second = Node::create();
+    RefPtr<Node> a(first);
+    RefPtr<Node> b(second);
+    a = b;
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    a = first;
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    a = std::move(b);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(b.get(), nullptr);  // NOLINT: a moved-from RefPtr is null
+}
+
+TEST_F(RefTest, RefPtrAssignedToItselfKeepsItsObject) {
+    const long before = Ref::liveCount();
+    RefPtr<Node> only;
+    {
+        AutoreleasePool scoped;
+        only = Node::create();
+    }
+    // The last owner now: a release before the retain would delete the node.
+    ASSERT_EQ(only->getReferenceCount(), 1u);
+    RefPtr<Node>& same = only;
+    only = same;
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    only = std::move(same);
+    ASSERT_NE(only.get(), nullptr);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    only = only.get();
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    only.reset();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST(Log, FormatsAndCaptures) {
     // Has to exist before the first message for both lines to be caught.
     ScopedLogCapture capture;
@@ -120,5 +193,21 @@
     EXPECT_TRUE(capture.contains("7 cells"));
 }
 
+TEST(Log, NestedCaptureGivesTheSinkBack) {
+    ScopedLogCapture outer;
+    logMessage("before");
+    {
+        ScopedLogCapture inner;
+        logMessage("inside");
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0], "inside");
+    }
+    logMessage("after");
+    // The outer capture misses only the line that the inner one took.
+    ASSERT_EQ(outer.lines().size(), 2u);
+    EXPECT_EQ(outer.lines()[0], "before");
+    EXPECT_EQ(outer.lines()[1], "after");
+}
+
 }  // namespace
 }  // namespace bw::test
